A rounded box whose corner radius is more than half its shorter side has no defined result today, so whoever draws a pill or a fully rounded bar must work out the largest allowed radius first. An oversized radius should simply give the roundest box that fits, with half-circle ends. Boxes whose radius already fits must come out as they do now.

`roundedBox` decides whether a point is inside by clamping it to the box shrunk by `radius`, then comparing the distance to that nearest point with `radius`. The clamp bounds are `left + radius` and `right - radius`, and likewise for the vertical axis. Once `radius` exceeds half a side, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such bounds. The comment states this limit, but nothing enforces it, so a caller who wants a pill has to repeat the arithmetic for each box.

I want the function to limit the radius itself: the smaller of `radius` and half the shorter side. Moving the bounds alone is not enough. If they met in the middle but the distance were still compared with the oversized radius, the corners would be cut too little and the ends would not be half circles. Rejecting a large radius would be defined behaviour as well, but it would leave the caller with the same arithmetic. The limit depends only on the measurements, so I compute it once, before the closure is built, and the closure copies the results as it already copies its parameters.

One detail needs care. With a radius of exactly half a side, both bounds should be the same midpoint, but `from + by` and `to - by` are rounded separately and can end up slightly out of order. A small helper therefore computes both ends of one axis and puts them at the middle if they cross. The helper also covers a box whose right edge lies left of its left edge: its bounds become valid for `std::clamp`, and the existing edge comparisons still reject every point. A negative radius stays negative and still contains no point, because no distance is below zero.

Take a box from (0, 0) to (20, 6) with radius 4. Today the vertical clamp gets the bounds 4 and 2, which is invalid. With the limit the radius becomes 3, the horizontal bounds are 3 and 17, and both vertical bounds are 3. The point (0.5, 3) is then 2.5 from its nearest point and lies inside, while (0.5, 0.5) is about 3.54 away and lies outside. For the icon bar `roundedBox(8, 7.6, 10, 14, 0.4)` the limit is 1, so the radius stays 0.4 and the bounds are computed from the same sums as before. The headset pads are 2.5 wide with radius 1.0, below their limit of 1.25, so they keep their shape too.

A test should pin down the two points above, and also that radius 4 and radius 100 agree on that box. A square from (0, 0) to (6, 6) with a huge radius should agree with `disc(3, 3, 3)`. One box whose radius already fits should be checked at a corner, so that the limit cannot start to affect ordinary boxes. The signature stays as it is, so callers need no change.

@@ -19,6 +19,20 @@
 
 // 8 x 8 gives 64 points a pixel, so coverage moves in steps of 1/64.
 constexpr int kSamplesPerSide = 8;
+
+// A stretch of one axis; `from` is never above `to`.
+struct Span {
+    double from, to;
+};
+
+// The stretch moved in by `by` at both ends. Ends that would pass each other meet in the middle;
+// rounding alone can bring that about when `by` is half the length.
+Span shrunk(double from, double to, double by) {
+    const double first = from + by, last = to - by;
+    if (first <= last) return {first, last};
+    const double middle = from + (to - from) / 2;
+    return {middle, middle};
+}
 
 // With a share from 0 to 1 the result stays between the two values: from 255 to 47 at 0.5 gives
 // 151.
@@ -47,14 +61,18 @@
 }
 
 Shape roundedBox(double left, double top, double right, double bottom, double radius) {
+    // A radius above half the shorter side counts as that half, which makes the short sides half
+    // circles.
+    const double corner = std::min(radius, std::min(right - left, bottom - top) / 2);
+    const Span across = shrunk(left, right, corner);
+    const Span down = shrunk(top, bottom, corner);
     return [=](double x, double y) {
-        // Finds the nearest point of the box shrunk by the radius; only in the corners does the
-        // distance to it cut anything off. The radius may be at most half the shorter side, since
-        // std::clamp needs its lower bound not above its upper one.
-        const double nearestX = std::clamp(x, left + radius, right - radius);
-        const double nearestY = std::clamp(y, top + radius, bottom - radius);
+        // Finds the nearest point of the box shrunk by the corner radius; only in the corners does
+        // the distance to it cut anything off.
+        const double nearestX = std::clamp(x, across.from, across.to);
+        const double nearestY = std::clamp(y, down.from, down.to);
         return x >= left && x <= right && y >= top && y <= bottom &&
-               std::hypot(x - nearestX, y - nearestY) <= radius;
+               std::hypot(x - nearestX, y - nearestY) <= corner;
     };
 }
 
